The corner exchange trace test confirms the incoming partner's rest action only in the hand-over frame and the one after it. An early rest, a later stop or a missing rest of the outgoing participant would pass unnoticed. Pin down when both partners rest.

The checks on the rest action are two `std::find` searches in `runs`, one for "f7 1:0x27" and one for "f8 1:0x27". They show that participant 1 rests in the hand-over frame and in the next. They do not exclude a rest before the hand-over, and they do not require one after frame 8. No search mentions participant 0, so its rest routine could go uncalled, or be called while it is still on its way out, and these two checks would still pass. A watched action id would not settle this, because the id says which action is set, while `runs` says which routine the dispatcher called.

I want to ask the same question for both participants over several frames, so I put the search in a fixture helper, `rests_in`, which takes a frame and a participant index and builds the entry text itself. More literal searches would also work, but they would repeat the same long line many times and hide the boundary that matters. Comparing the whole of `runs` with a list would be stricter, but it would also fix the calls of other participants and actions, which are not the subject here.

For participant 1 the expectation becomes a comparison with `f >= 7` over frames 1 to 10. An entry "f6 1:0x27" passes under the present lines and fails under the new ones, and so does a missing "f10 1:0x27". Frames 7 and 8 remain required, so neither present check is lost. A failure inside a loop prints its frame number.

For participant 0 the path probably ends in frame 9, which has to agree with the recorded trace. I therefore expect no rest in frames 1 to 8 and a rest in frame 10. I leave frame 9 open on purpose: whether the rest routine already runs in the frame of arrival depends on how that move ends, and I do not want to assert a guess. With `runs` lacking "f10 0:0x27" the present lines pass, while the last new check fails.

@@ -67,6 +67,11 @@
         place(2, -100.0f, -100.0f);
         place(3, -150.0f, -100.0f);
     }
+    // Whether participant i's rest action ran in frame `frame`.
+    bool rests_in(int frame, uint32_t i) const {
+        const std::string run = "f" + std::to_string(frame) + " " + std::to_string(i) + ":0x27";
+        return std::find(runs.begin(), runs.end(), run) != runs.end();
+    }
     void place(uint32_t i, float x, float z) {
         write(ram, record(i), R::x, x);
         write(ram, record(i), R::z, z);
@@ -103,9 +108,15 @@
     // The other side links back to the one coming in.
     EXPECT_EQ(read(ram, record(2), R::opponent), 1);
     EXPECT_EQ(read(ram, record(3), R::opponent), 1);
-    // Its rest action runs in the frame of the hand-over and in the next.
-    EXPECT_NE(std::find(runs.begin(), runs.end(), "f7 1:0x27"), runs.end());
-    EXPECT_NE(std::find(runs.begin(), runs.end(), "f8 1:0x27"), runs.end());
+    // Its rest action runs from the frame of the hand-over on, not before.
+    for (int f = 1; f <= 10; f++) {
+        EXPECT_EQ(rests_in(f, 1), f >= 7) << "frame " << f;
+    }
+    // 0 does not rest while it is on its path, and rests after its end.
+    for (int f = 1; f <= 8; f++) {
+        EXPECT_FALSE(rests_in(f, 0)) << "frame " << f;
+    }
+    EXPECT_TRUE(rests_in(10, 0));
 }
 
 } // namespace
